The Record menu in the main window's menu bar has four entries that switch something on and off: recording, pause, the camera picture and the drawing tools. None of them shows which way it is switched, so the user cannot tell from the menu whether choosing one turns the thing on or off.

Show a tick on each of these four entries while its state is on. The ticks should be right whenever the menu is opened, including after a hotkey or another window made the change, and when a command had no effect. The screenshot entry stays plain, and the tray menu stays as it is.

The Record menu is built from plain entries. `recordEntries_` holds start-or-stop, pause-or-resume, screenshot and camera, and the drawing tools entry comes after the separator. Of these five, only the screenshot is a one-off action; the other four toggle something. All are made with `addEntry`, and nothing here makes them checkable. `refreshStateMenuItem` only calls `setEnabled`, so the menu can say whether a command is available but not whether the thing it toggles is on.

A tick is the usual way for a menu to say this, and it needs no new text. Changing the titles to "Stop" or "Resume" would need extra localization keys, and I don't know that the string tables have them. The object name of an entry also keeps its localization key, which the retitling on a language change probably relies on, so I want one key per entry to stay true.

Making an entry checkable has a catch. Qt flips the tick itself on every trigger, before it knows what the command does. If the user turns the camera on and none is attached, the camera switch only reports that, yet Qt would leave the entry ticked. The tick therefore can't be a count of clicks; it has to be read from the real state. A small helper, `addSwitch`, creates an entry through `addEntry` and makes it checkable. The reading happens separately.

Each of the four states has an existing source. Recording and pause come from the manager's status, which `refreshStateMenuItem` already has in `status`. The camera state is `isCaptrue()` on the camera switch. For the drawing tools, `app_.drawWindow` is a guarded pointer to the open palette and is documented as empty while the palette is closed, so `isNull()` answers the question without needing the palette's class.

I put the recording and pause ticks in `refreshStateMenuItem`, because it already runs when the flows report a state change. If a recording ends by itself while the menu is open, the tick follows along with the enabled state. The camera and drawing tools don't belong there. `refreshStateMenuItem` also runs during construction, and the camera switch is created on first use, so asking it there could bring its creation forward into start-up. Those two are read in a lambda, `refreshTicks`, which calls `refreshStateMenuItem` first and then sets both.

The main moment to read is `aboutToShow` of the Record menu. A hotkey, the tray or the main window can change any of these states without passing through the menu bar, and reading on opening covers all of them without subscribing to each source. Pausing in particular may not raise `stateMenuChanged`, which is documented for starts, stops and mode choices. I accept that a camera switched by hotkey while the menu is already open shows only at the next opening. Following it live would mean connecting to the camera switch during construction.

I also read after a command, so that Qt's own flip doesn't linger on a closed menu. The tagged commands run through `showHelp` from the `triggered` signal of the menu bar, so a second connection made after that one sees their result. The drawing tools entry has its own connection, and when an action is triggered from code the bar's signal can arrive before that connection runs. I therefore connect `refreshTicks` to the entry itself as well, after `showDoodleToolAction`. Running it twice is harmless, since it only sets values.

Take a paused recording. Today the status `SRRecordManager::Paused` affects only which entries are enabled, and none carries a tick. With the new lines, start-or-stop is ticked because the status is not `Idle`, and pause-or-resume is ticked because it equals `Paused`. After resuming, the status is `Resumed`, so the first tick stays and the second goes. Now take the camera entry chosen with no camera attached: Qt ticks it, the command leaves the picture off, and `refreshTicks` sets it back to unticked because `isCaptrue()` is false.

The new code uses entries by place, so a bare index such as 3 would be easy to break. An enum, `RecordEntry`, names the places, and the comment about the order now mentions it beside the positions list. The description at the top of the file also has to change, because the enabled state is now refreshed on opening the menu and after a command too. The rule for enabling is the same one, so those extra refreshes should not give a different answer for the same state.

A test should emit `aboutToShow` on the Record menu in the idle, recording, paused and resumed states and check the first two ticks. It should trigger the camera entry with no camera and expect no tick, and check that the screenshot entry is not checkable. For the drawing tools it should open the palette outside the menu and expect a tick at the next opening. One thing still has to be checked: if closing the palette deletes it late, the tick read right after the command could still be on, though the next opening corrects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray item and the main window's menu bar and keeps them in step with the record
  * flows. Both send their commands to the same flows and controller actions. The menu bar's
- * recording entries are enabled by the tray's rule whenever the flows report a state change. The
- * language entries are ticked from the current language whenever it changes, and the tray's tool
- * tip shows the running time while recording.
+ * recording entries are enabled by the tray's rule whenever the flows report a state change, the
+ * Record menu opens or a command of the bar has run. Its entries that switch something on and off
+ * are ticked while that is on. The language entries are ticked from the current language whenever
+ * it changes, and the tray's tool tip shows the running time while recording.
  */
 #include "AppMenus.h"
 
@@ -35,6 +36,18 @@
     entry->setData(tag);
     return entry;
 }
+
+// An entry whose command switches something on and off, ticked while that is on. Qt flips the tick
+// at every trigger, whatever the command then does, so the tick has to be set from the real state
+// afterwards.
+QAction* addSwitch(QMenu* menu, const char* key, int tag = 0) {
+    QAction* entry = addEntry(menu, key, tag);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The places of the entries in recordEntries_.
+enum RecordEntry : size_t { StartEntry, PauseEntry, ScreenShortEntry, CameraEntry };
 
 QMenu* addMenu(QMenuBar* bar, const char* key) {
     QMenu* menu = bar->addMenu(Localization::localizedStringForKey(key));
@@ -77,15 +90,26 @@
 void AppMenus::buildMenuBar() {
     menuBar_ = new QMenuBar(&window_);
     QMenu* record = addMenu(menuBar_, "Menu_Record");
-    // The order of these four entries must match the positions list in refreshStateMenuItem, which
-    // pairs them by index.
-    recordEntries_ = {addEntry(record, "Menu_Edit_Start", StartOrStop),
-                      addEntry(record, "Menu_Edit_Pause", PauseOrResume),
+    // The order of these four entries must match RecordEntry and the positions list in
+    // refreshStateMenuItem, which pairs them by index.
+    recordEntries_ = {addSwitch(record, "Menu_Edit_Start", StartOrStop),
+                      addSwitch(record, "Menu_Edit_Pause", PauseOrResume),
                       addEntry(record, "Menu_Edit_ScreenShort", ScreenShort),
-                      addEntry(record, "Menu_Edit_Captrue", CameraOnOrOff)};
+                      addSwitch(record, "Menu_Edit_Captrue", CameraOnOrOff)};
     record->addSeparator();
-    connect(addEntry(record, "Menu_Edit_DooleTool"), &QAction::triggered, &app_,
-            &AppDelegate::showDoodleToolAction);
+    QAction* doodleTool = addSwitch(record, "Menu_Edit_DooleTool");
+    connect(doodleTool, &QAction::triggered, &app_, &AppDelegate::showDoodleToolAction);
+    // Hotkeys, the tray and other windows switch the same things, so the states are read each time
+    // the menu opens. The camera switch is asked only here, not in refreshStateMenuItem, which
+    // already runs during construction.
+    const auto refreshTicks = [this, doodleTool] {
+        refreshStateMenuItem();
+        recordEntries_[CameraEntry]->setChecked(flows_.cameraSwitch().isCaptrue());
+        doodleTool->setChecked(!app_.drawWindow.isNull());
+    };
+    connect(record, &QMenu::aboutToShow, this, refreshTicks);
+    // The bar's own signal can come before the drawing tools' command has run.
+    connect(doodleTool, &QAction::triggered, this, refreshTicks);
     connect(addEntry(record, "Menu_FileList"), &QAction::triggered, &app_,
             &AppDelegate::enterFileListAction);
     connect(addEntry(record, "setsBtn.toolTip"), &QAction::triggered, &app_,
@@ -108,6 +132,8 @@
     // with its tag.
     connect(menuBar_, &QMenuBar::triggered, this,
             [this](QAction* entry) { showHelp(entry->data().toInt()); });
+    // Connected after showHelp, so the tagged commands have been run when the states are read.
+    connect(menuBar_, &QMenuBar::triggered, this, refreshTicks);
     window_.layout()->setMenuBar(menuBar_);
     // Ticks the current language once at start; later changes come through the language
     // notification.
@@ -176,6 +202,10 @@
     // tray decides.
     for (size_t i = 0; i < recordEntries_.size(); ++i)
         recordEntries_[i]->setEnabled(StatusItem::isEntryEnabled(positions[i], panelShown, status));
+    // Start-or-stop is ticked during the whole recording, pauses included; pause-or-resume only
+    // while the recording is paused.
+    recordEntries_[StartEntry]->setChecked(status != SRRecordManager::Idle);
+    recordEntries_[PauseEntry]->setChecked(status == SRRecordManager::Paused);
 }
 
 void AppMenus::checkLanguage() {
